The story-end tests spell out what a running cutscene and an ended cutscene look like separately in each place, and the copies do not match. The walking test never checks that the player is still hidden before the walk. The early-end test never confirms that the touch ended the cutscene before it starts timing. State each condition once and have the tests share it, so that a change to the cutscene rules means one update here. Keep every existing check. The three tests may move to their own suite, `StoryEndTest`, with their test names unchanged.

Three tests here are about the same two states. While the cutscene runs, `Story` is active and `Player` is not. Once it has ended, `Story` is inactive, `Player` is active and `Canvas/SkipButton` is inactive. Today the contact test and the walking test each write these out as their own list of `active(...)` expectations, and the contact test and the early-end test also repeat the same `report_contact` call from `Story` to `Story/EndMarker`.

The copies have already drifted apart. The contact test checks both `Story` and `Player` before the end, while the walking test checks only `Story` after its two frames. The early-end test reports the contact and goes straight to `run_game_seconds(0.08)`, without checking that the cutscene is over. For the ended state, the contact test hides `Player` at the head of a list of five paths, so it is hard to see that it asserts the same three facts as the walking test.

I want one definition of each state, plus one helper for the touch. They need `active`, `at` and `engine`, which are protected members of the fixture, so a free function would have to take the engine and repeat the path lookup. A lambda would have to be written again in every test. A small fixture derived from `SessionTest` reaches all of them directly and stays local to these tests, so the shared session fixture does not grow helpers that probably only the story's end needs.

The cost is the suite name. GoogleTest insists that all tests in one suite use the same fixture class, so the derived fixture cannot go on registering its tests under `SessionTest`. The three tests become `StoryEndTest` cases and keep their own names. Anyone who runs them with a filter on the old suite name has to adjust it. Whether a build script contains such a filter still has to be checked, although test discovery would probably pick up the new names by itself.

The shared ended state holds only the three facts that both existing copies assert. `Gameplay`, `Canvas/Overlay`, `Canvas/PauseButton` and `Canvas/MobileControls` stay in the contact test's loop, because that is the test that compares the end with the skip control in full. Moving them into the helper would make the walking test assert the whole screen layout after a physics frame, which is more than it sets out to show. `Player` leaves that loop only because the helper now checks it right before. The log expectations stay where they are as well, since their texts differ per test.

The touch helper must not swallow the first contact in the contact test. That one is reported with `Markers/M0` first and `Story` second, whereas the end marker is reported with `Story` first. The two calls therefore exercise both argument orders, and a general helper that always put `Story` first would quietly lose one of them. So the helper covers only the end marker and takes the `ContactKind`, which the contact test varies and the early-end test fixes to `Trigger`.

Two examples show what becomes sharper. Suppose `Player` were already active during the cutscene. After `frames(2)` the walking test passes its check today, because it looks only at `Story`; with the shared running state it fails there on `Player`. Now suppose the touch left `Story` active. The early-end test today still waits 0.08 s and accepts that `Player/Character` does not exist yet, which is true for the wrong reason. With the ended state checked right after the touch, it fails at the actual cause. With the program behaving as the contact test already requires, both new checks should hold.

One drawback of shared expectations is that a failure reports the line inside the helper. That is acceptable here: each test uses each state helper at one place at most, so the test name identifies the caller, and the contact test already distinguishes its two rounds with `SCOPED_TRACE`. Both state helpers are `const` and only read activity, so calling them cannot disturb the timing that the early-end test measures. No further test is needed, since these cases are themselves what pins the behaviour down.

@@ -11,31 +11,48 @@
 namespace vandor::testing {
 namespace {
 
+class StoryEndTest : public SessionTest {
+  protected:
+    // Reports the story's character touching the story's own end marker.
+    void touch_end_marker(ContactKind kind) {
+        engine->report_contact(at("Story"), at("Story/EndMarker"), kind);
+    }
+    // The cutscene still runs: the story is there and the player is not yet.
+    void expect_cutscene_running() const {
+        EXPECT_TRUE(active("Story"));
+        EXPECT_FALSE(active("Player"));
+    }
+    // The cutscene is over: the player has taken the story's place and no skip control shows.
+    void expect_cutscene_ended() const {
+        EXPECT_FALSE(active("Story"));
+        EXPECT_TRUE(active("Player"));
+        EXPECT_FALSE(active("Canvas/SkipButton"));
+    }
+};
+
 // The story's character touching an object tagged "End" ends the cutscene exactly as the skip
 // control does; any other touch is only logged. Triggers and collisions alike.
-TEST_F(SessionTest, TheEndMarkerEndsTheCutsceneLikeTheSkipControl) {
+TEST_F(StoryEndTest, TheEndMarkerEndsTheCutsceneLikeTheSkipControl) {
     for (const ContactKind kind : {ContactKind::Trigger, ContactKind::Collision}) {
         SCOPED_TRACE(kind == ContactKind::Trigger ? "trigger" : "collision");
         play(4);
         memory->clear();
         engine->report_contact(at("Markers/M0"), at("Story"), kind);
         EXPECT_TRUE(logged("Collision isM0"));
-        EXPECT_TRUE(active("Story"));
-        EXPECT_FALSE(active("Player"));
+        expect_cutscene_running();
 
-        engine->report_contact(at("Story"), at("Story/EndMarker"), kind);
+        touch_end_marker(kind);
         EXPECT_TRUE(logged("Collision isEndMarker"));
-        EXPECT_FALSE(active("Story"));
-        for (const char* shown : {"Player", "Gameplay", "Canvas/Overlay", "Canvas/PauseButton",
+        expect_cutscene_ended();
+        for (const char* shown : {"Gameplay", "Canvas/Overlay", "Canvas/PauseButton",
                                   "Canvas/MobileControls"})
             EXPECT_TRUE(active(shown)) << shown;
-        EXPECT_FALSE(active("Canvas/SkipButton"));
         EXPECT_TRUE(logged("delay in skip button"));
     }
 }
 
 // The same through the physics world: the story's body walks into a trigger tagged "End".
-TEST_F(SessionTest, WalkingIntoTheEndMarkerEndsTheCutscene) {
+TEST_F(StoryEndTest, WalkingIntoTheEndMarkerEndsTheCutscene) {
     play(4);
     GameObject& story = at("Story");
     story.add_component<Collider>().size = Vec3(0.6f, 1.8f, 0.6f);
@@ -45,23 +62,22 @@
     end.transform().set_position(story.transform().position() + Vec3(0, 0, 4));
     end.add_component<Collider>().is_trigger = true;
     frames(2);
-    EXPECT_TRUE(active("Story"));
+    expect_cutscene_running();
     for (int i = 0; i < 25 && active("Story"); ++i) {
         story.transform().translate(Vec3(0, 0, 0.2f), Space::World);
         frames(1);
     }
     EXPECT_TRUE(logged("Collision isFinishLine"));
-    EXPECT_FALSE(active("Story"));
-    EXPECT_TRUE(active("Player"));
-    EXPECT_FALSE(active("Canvas/SkipButton"));
+    expect_cutscene_ended();
 }
 
 // 0.1 s of game time after the end the story's character stands with the player, at the stand
 // marker's position and rotation. A story that ended within its first second offers no skip
 // control afterwards, although the call that shows it is never cancelled.
-TEST_F(SessionTest, AfterAnEarlyEndTheCharacterJoinsThePlayerAndNoSkipShows) {
+TEST_F(StoryEndTest, AfterAnEarlyEndTheCharacterJoinsThePlayerAndNoSkipShows) {
     play(4);
-    engine->report_contact(at("Story"), at("Story/EndMarker"), ContactKind::Trigger);
+    touch_end_marker(ContactKind::Trigger);
+    expect_cutscene_ended();
     run_game_seconds(0.08);
     EXPECT_EQ(engine->find_path("Player/Character"), nullptr);
     run_game_seconds(0.03);
